The pattern searches in the file search utility accept wildcards only in the last part of a path. A pattern such as `C:\Fotos\20*\*.jpg` silently gives an empty result, exactly as if no picture existed, so a caller has to list the year folders itself. `ErsteDateiZumMuster`, `DateienZumMuster` and `UnterordnerSuchen` should also accept `*` and `?` in the folder levels of the pattern and search every folder that matches. The `max` of `DateienZumMuster` must limit the whole list and not each folder. Patterns whose folder part has no wildcard must give the same results as today.

The three pattern searches all work the same way. They split the pattern into a folder part and a name part, and they hand both to `Durchgehen`. That function appends `*` to the folder part and calls `FindFirstFileW` on it. Only the name part is ever compared with `Like`, so the folder part has to be a real folder.

Windows accepts wildcards only in the last component of the path given to `FindFirstFileW`. If the folder part itself holds a `*`, the call fails and `Durchgehen` returns at the `INVALID_HANDLE_VALUE` check. The caller then gets an empty text, which it cannot tell apart from a folder without matching files. Since the functions take a pattern with a whole path, it is reasonable to expect that a wildcard works in any level of it.

Take `DateienZumMuster` with the pattern `C:\Fotos\20*\*.jpg`, the separator `|` and a `max` of 3. Suppose the folder `2023` holds `a.jpg` and the folder `2024` holds `b.jpg`. Today the folder part is `C:\Fotos\20*\`, so `FindFirstFileW` is asked for `C:\Fotos\20*\*`, fails, and the result is empty. Afterwards the result is `C:\Fotos\2023\a.jpg|C:\Fotos\2024\b.jpg|`, provided the file system lists `2023` first.

I put the resolution of the folder levels into a new helper, `PfadeDurchgehen`, which sits on top of `Durchgehen`. It looks for the first wildcard in the folder part. If there is none, it makes one call to `Durchgehen` with the same folder and name pattern as today. Otherwise it cuts the folder part into the fixed text before that level, the level itself and the rest. It lets `Durchgehen` list the matching sub-folders and calls itself for each of them with the real name put in. In the example the fixed text is `C:\Fotos\`, the level is `20*` and the rest is `\`, so the second round runs on `C:\Fotos\2023\`, which has no wildcard left.

The alternative would be to expand the folders first into a list and then loop over that list in each of the three functions. That would repeat the loop three times, and it would list every matching folder even when `ErsteDateiZumMuster` needs only the first file. With the nested visit the search ends as soon as the collecting function has enough. It also reuses the filter for files and folders that `Durchgehen` already has, because a folder level is just a search for folders.

Ending early needs one change in `Durchgehen` itself. Today it is `void`, so a `false` from the collecting function leaves the loop of one folder and nobody above learns of it. With several folders that would be wrong: `ErsteDateiZumMuster` would go on to the next folder and overwrite its first hit with a later one. `Durchgehen` therefore returns whether the visit may go on, and the outer level passes that answer on as its own. The loop is still left with `break`, so `FindClose` runs before the value is returned, on every level.

A folder that cannot be listed must not count as such a stop. In the `INVALID_HANDLE_VALUE` case `Durchgehen` returns `true`, so an unreadable `2023` is passed over and `2024` is still searched. The same holds for a folder that matches the level but lacks the next fixed level, such as a year without the sub-folder `Auswahl` in `C:\Fotos\20*\Auswahl\*.jpg`.

The count in `DateienZumMuster` lives outside the lambda, so it runs across all folders without further work. With `max` equal to 1 in the example above, the first file gives the comparison 1 < 1, which is false, and the visit ends on both levels with `C:\Fotos\2023\a.jpg|` as the result. The rule that a `max` of 0 still gives one file stays as it is, because the expression `++anzahl < max` does not change. I add a short comment at the counter, since a limit per folder would be the other possible reading.

One prefix needs care. Paths that begin with `\\?\` contain a question mark that is no wildcard, and `FindFirstFileW` accepts such paths today. If the helper took that `?` for a pattern, these searches would suddenly come back empty. It therefore starts looking for wildcards behind this prefix, and a path with the prefix and no other wildcard in its folder part takes the direct way.

I deliberately let only `*` and `?` turn a folder level into a pattern. `Like` also gives `#` and `[` a meaning, but both characters are legal in Windows folder names, and a folder such as `Bilder [alt]` must still be found literally. In a level that does hold a `*` or `?`, the full rules of `Like` apply, just as they do for the name part. It follows that `*.*` as a folder level takes only folders with a dot in their name, while `*` takes all of them.

The callers should not notice anything else. `zelqor/form1/form1_markieren.cpp`, for instance, builds patterns with wildcards around a month, but it does so in the name part, behind a folder. `ErsteDateiZumMuster` still asks `OrdnerVorhanden` first, and that check is false for any text with a wildcard, so the shortcut to `*.*` remains reserved for real folders. A pattern that ends in a backslash after a wildcard level has an empty name part and therefore still finds nothing.

A test should create two sibling folders with one file each, plus a third that matches the level but holds no matching file. It should pin down that `DateienZumMuster` returns both files, that a `max` of 1 returns exactly one of them, and that `ErsteDateiZumMuster` passes over the empty folder. `UnterordnerSuchen` deserves a case with a wildcard in the middle level. A folder with brackets in its name and a path with the `\\?\` prefix should guard the direct way. Because the order comes from the file system, the test should compare the list without relying on which folder comes first.

@@ -1,7 +1,8 @@
 /*
- * Finds files and folders by pattern within one folder, or a file by its exact name in a whole
- * tree. The pattern searches share Durchgehen, which filters the entries and hands each match to a
- * small function that collects it and says by its return value whether to go on. The tree searches
+ * Finds files and folders by pattern, or a file by its exact name in a whole tree. In the pattern
+ * searches the folder levels may hold "*" and "?" too: PfadeDurchgehen resolves them level by level
+ * and lets Durchgehen filter the entries of each folder. Every match goes to a small function that
+ * collects it and says by its return value whether to go on. The tree searches
  * go through BaumDurchsuchen, which borrows the search of a system library.
  * DateiAufLaufwerkenSuchen adds the progress display and the dialogs around it.
  */
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Visits the matching entries (files or folders) of muster's folder until besuchen
-// gives false.
-void Durchgehen(const std::wstring& ordner, const std::wstring& muster, bool ordnerGesucht,
+// Visits the entries (files or folders) of ordner whose name matches muster until
+// besuchen gives false. The result is false when besuchen ended the visit, so that a
+// search through several folders can end as well.
+bool Durchgehen(const std::wstring& ordner, const std::wstring& muster, bool ordnerGesucht,
                 const std::function<bool(const std::wstring& name)>& besuchen)
 {
     // ordner has to end in a backslash, because "*" is appended as it is. A folder that cannot be
@@ -32,8 +34,9 @@
     WIN32_FIND_DATAW eintrag;
     const HANDLE suche = FindFirstFileW((ordner + L"*").c_str(), &eintrag);
     if (suche == INVALID_HANDLE_VALUE)
-        return;
+        return true;
     const std::wstring klein = qx::Klein(muster);
+    bool weiter = true;
     do {
         const std::wstring name = eintrag.cFileName;
         const bool istOrdner = eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -42,10 +45,40 @@
         if (name == L"." || name == L".." || istOrdner != ordnerGesucht || !Like(qx::Klein(name), klein))
             continue;
         // The loop is left with break and not with return, so that FindClose below still runs.
-        if (!besuchen(name))
+        weiter = besuchen(name);
+        if (!weiter)
             break;
     } while (FindNextFileW(suche, &eintrag));
     FindClose(suche);
+    return weiter;
+}
+
+// Visits the full paths of the matching entries of ordner. A level of ordner that holds
+// "*" or "?" stands for every folder matching it. The result is that of Durchgehen.
+bool PfadeDurchgehen(const std::wstring& ordner, const std::wstring& muster, bool ordnerGesucht,
+                     const std::function<bool(const std::wstring& pfad)>& besuchen)
+{
+    // The "?" in the prefix "\\?\" of a long path is no wildcard, so the look-out for them
+    // begins behind it.
+    const std::wstring vorsatz = L"\\\\?\\";
+    const std::size_t ab = ordner.starts_with(vorsatz) ? vorsatz.size() : 0;
+    const std::size_t platzhalter = ordner.find_first_of(L"*?", ab);
+    if (platzhalter == std::wstring::npos)
+        return Durchgehen(ordner, muster, ordnerGesucht,
+                          [&](const std::wstring& name) { return besuchen(ordner + name); });
+    // The level lies between the backslashes around the wildcard. Without one before it rfind
+    // gives npos, and npos + 1 is 0, the start of the text. One after it always exists, because
+    // ordner ends in a backslash.
+    const std::size_t anfang = ordner.rfind(L'\\', platzhalter) + 1;
+    const std::size_t ende = ordner.find(L'\\', platzhalter);
+    const std::wstring fest = ordner.substr(0, anfang);
+    const std::wstring ebene = ordner.substr(anfang, ende - anfang);
+    const std::wstring rest = ordner.substr(ende);
+    // Each call puts a real name in the place of one level, so the next call finds one wildcard
+    // level less.
+    return Durchgehen(fest, ebene, true, [&](const std::wstring& name) {
+        return PfadeDurchgehen(fest + name + rest, muster, ordnerGesucht, besuchen);
+    });
 }
 
 }  // namespace
@@ -80,12 +113,11 @@
     if (muster.find(L'\\') == std::wstring::npos)
         return {};
     const std::wstring pfad = OrdnerVorhanden(muster) ? OrdnerVonPfad(muster) + L"*.*" : muster;
-    const std::wstring ordner = OrdnerTeil(pfad);
     std::wstring ergebnis;
     // Returning false at the first match ends the search there; without a match ergebnis stays
     // empty.
-    Durchgehen(ordner, DateinameTeil(pfad), false, [&](const std::wstring& name) {
-        ergebnis = ordner + name;
+    PfadeDurchgehen(OrdnerTeil(pfad), DateinameTeil(pfad), false, [&](const std::wstring& treffer) {
+        ergebnis = treffer;
         return false;
     });
     return ergebnis;
@@ -95,11 +127,11 @@
 {
     if (muster.find(L'\\') == std::wstring::npos)
         return {};
-    const std::wstring ordner = OrdnerTeil(muster);
-    std::wstring ergebnis;
+    std::wstring ergebnis;
+    // One count for all folders that the pattern stands for: max limits the whole list.
     long anzahl = 0;
-    Durchgehen(ordner, DateinameTeil(muster), false, [&](const std::wstring& name) {
-        ergebnis += ordner + name + trenner;
+    PfadeDurchgehen(OrdnerTeil(muster), DateinameTeil(muster), false, [&](const std::wstring& treffer) {
+        ergebnis += treffer + trenner;
         // The count is raised before it is compared: with max = 2 the first file gives 1 < 2 and
         // the search goes on, the second gives 2 < 2 and it stops. Hence one file is returned even
         // for max = 0.
@@ -116,12 +148,11 @@
         if (pfad.empty())
             return {};
     }
-    const std::wstring ordner = OrdnerTeil(pfad);
-    std::wstring ergebnis;
-    Durchgehen(ordner, DateinameTeil(pfad), true, [&](const std::wstring& name) {
+    std::wstring ergebnis;
+    PfadeDurchgehen(OrdnerTeil(pfad), DateinameTeil(pfad), true, [&](const std::wstring& treffer) {
         // The entry ends in a backslash and CRLF, so the result is a list with one folder on each
         // line.
-        ergebnis += ordner + name + L"\\\r\n";
+        ergebnis += treffer + L"\\\r\n";
         return true;
     });
     return ergebnis;
